The navigation tests change screens only by calling switchScreen directly, or by letting the splash timer run out. Worker threads must not do that: they ask with requestScreen, and the main window makes the switch when the message reaches it. No test here covers that path, so a request that switched too early, got lost or restarted the current screen would go unnoticed. Please cover it: requests made from another thread, requests posted one after another, requests for the current screen, for a screen visited before, and for ids that name no screen.

The tests show a switch through two traces: the splash timer, which goes away when the splash is deactivated, and the update rectangle, which appears when a repaint is due. In the places I am working on, the switch under test always starts with a direct switchScreen call on the test's own thread. The program has a second entrance. A worker calls requestScreen, which posts WM_APP_SHOW_SCREEN with the id in wParam, and the main window then calls switchScreen. The rule that workers never switch screens themselves rests on that entrance, and nothing here exercises it.

The most important property is the delay. If requestScreen switched at once, on the worker's thread, a test that looked only at the final screen would still pass. So the new test has to look twice: once after the worker has ended and before anything is delivered, and once after pump. The first look must find the splash exactly as it was, and the second must find the error screen.

To make the request really come from another thread, I add a fixture helper, requestFromWorker, which runs requestScreen on a std::thread and joins it. I considered the device's startWorker, since the program's own workers run there, but it returns without waiting. The test would then need a real-time wait before it could say that the request has been posted. Joining a plain thread gives that certainty, and the first look is then deterministic. This needs the thread header.

The loop over ids that name no screen already has the three checks I need for "nothing happened": the splash is current, its timer runs and there is no update rectangle. I move them into a second helper, expectSplashUndisturbed, so that the direct call and the message are held to the same standard. No check is lost. The failure text now also says which way the id arrived, because two deliveries of the same id would otherwise be hard to tell apart.

For those ids I use sendMessage rather than requestScreen followed by pump. The device delivers posted messages first and a repaint afterwards, so a pump would also deliver any paint that a wrong switch had caused, and the update rectangle would be gone before the check. Sending the message calls the window procedure directly and leaves that trace in place. The posted route is covered by the other cases.

Two ids show what the loop gains. With id 13, the present lines call switchScreen(13) once and check the splash. The new lines do that and then send WM_APP_SHOW_SCREEN with wParam 13, expecting the same three results. With id -1, wParam becomes the largest uintptr_t value, and converting it back to the 32-bit ScreenId gives -1 again. A handler that used wParam as an array index without going through switchScreen would go wrong here. SCREEN_RESULTS stays the case of a valid id for which the table gives no factory.

The test for the current screen has one natural place for a request: between the direct switch at 1000 ms and the final advance of 2000 ms. The advance delivers what is pending before it lets time pass, so the request for SCREEN_SPLASH is handled at 1000 ms. If it re-activated the splash, the timer would be due at 4000 ms, and the splash would still be up when the test looks at 3000 ms. Because it must change nothing, the main menu appears on time and the existing last check covers both ways in.

The test about screens being kept between visits gets one more visit, this time by request. After a switch to the main menu, a worker asks for SCREEN_ERROR and the test pumps. currentScreen must then return the same pointer as the first visit did, and the message "kept" must still be there. This also checks currentScreen against an object the test already holds.

Two requests in a row are a separate case. The test first checks that no main menu object exists, then has workers ask for SCREEN_MAIN_MENU and SCREEN_ERROR, and pumps once. The error screen must be the current one, and the main menu must now exist. The first result shows that the later request wins, and the second that the earlier one was carried out and not dropped. Each helper call joins its thread before the next begins, so the posting order is fixed.

In the test of the delay I also let three seconds pass after the switch. The missing splash timer already suggests that the splash was deactivated, but what a user would notice is the main menu replacing the error screen. Checking that SCREEN_ERROR is still current after advance(3000) pins down that result as well. The pump at the start of that test matters too: without it the first paint would still be pending, and the check for an empty update rectangle would fail for the wrong reason.

None of this asks the program for new behaviour. The expectations follow from what the navigation functions promise and from the order in which the device delivers messages. I leave alone whether a request touches the navigation stack, since no such promise is stated. The opening comment describes what the tests cover, so it has to mention the workers' requests as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the stack of screens to go back to and the switching between screens, both kept in the
- * shared appState. Each test begins just after start-up, with the splash screen up and its
- * three-second timer running. That timer and the window's update rectangle show whether a switch
- * really took place.
+ * shared appState, and the requests by which workers ask the main window for a switch. Each test
+ * begins just after start-up, with the splash screen up and its three-second timer running. That
+ * timer and the window's update rectangle show whether a switch really took place.
  */
 #include "shell/Navigation.h"
 #include "app/ScreenTable.h"
 #include "app/SplashScreen.h"
 #include "info/ErrorScreen.h"
 #include "support/AppFixture.h"
+
+#include <thread>
 
 using namespace platform;
 using testing_support::AppFixture;
@@ -18,6 +20,21 @@
 class NavigationTest : public AppFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(start()); }
+    // Asks for a screen from another thread, as workers do. That thread has ended on return, so the
+    // request is posted but not yet delivered.
+    void requestFromWorker(ScreenId id)
+    {
+        std::thread worker([id] { requestScreen(id); });
+        worker.join();
+    }
+    // No switch took place: neither away from the splash nor to the splash again. The first paint
+    // must have been delivered before.
+    void expectSplashUndisturbed(const char* how, int id)
+    {
+        EXPECT_EQ(screen(), SCREEN_SPLASH) << how << " " << id;
+        EXPECT_TRUE(appState.mainWindow->hasTimer(SplashScreen::SPLASH_TIMER)) << "deactivated, " << how << " " << id;
+        EXPECT_FALSE(appState.mainWindow->getUpdateRect()) << "repaint, " << how << " " << id;
+    }
     // Pops until SCREEN_COUNT, which popScreen returns for an empty stack. The ids come out newest
     // first, and the stack is left empty for the next part of a test.
     std::vector<ScreenId> drain()
@@ -57,9 +74,10 @@
         = [](ScreenId id) -> ScreenFactory { return id == SCREEN_RESULTS ? nullptr : screenFactory(id); };
     for (int id : { -1, 0, 2, int(SCREEN_COUNT), 13, int(SCREEN_RESULTS) }) {
         switchScreen(ScreenId(id));
-        EXPECT_EQ(screen(), SCREEN_SPLASH) << id;
-        EXPECT_TRUE(appState.mainWindow->hasTimer(SplashScreen::SPLASH_TIMER)) << "not deactivated by " << id;
-        EXPECT_FALSE(appState.mainWindow->getUpdateRect()) << "no repaint for " << id;
+        expectSplashUndisturbed("switched to", id);
+        // Sent, not posted: pumping would also deliver the paint that gives a switch away.
+        appState.mainWindow->sendMessage(WM_APP_SHOW_SCREEN, uintptr_t(id));
+        expectSplashUndisturbed("asked for", id);
     }
 }
 
@@ -71,6 +89,8 @@
     advance(1000);
     switchScreen(SCREEN_SPLASH);
     EXPECT_FALSE(appState.mainWindow->getUpdateRect());
+    // The same by request, which advance delivers before it lets time pass.
+    requestFromWorker(SCREEN_SPLASH);
     // Re-activation would have restarted the three seconds.
     advance(2000);
     EXPECT_EQ(screen(), SCREEN_MAIN_MENU);
@@ -86,6 +106,12 @@
     EXPECT_EQ(appState.screens[SCREEN_ERROR].get(), first);
     EXPECT_EQ(static_cast<ErrorScreen*>(first)->message(), u"kept");
     EXPECT_TRUE(appState.mainWindow->getUpdateRect());
+    // A worker's request finds the same object.
+    switchScreen(SCREEN_MAIN_MENU);
+    requestFromWorker(SCREEN_ERROR);
+    pump();
+    EXPECT_EQ(currentScreen(), first);
+    EXPECT_EQ(static_cast<ErrorScreen*>(first)->message(), u"kept") << "after a request";
 }
 
 TEST_F(NavigationTest, GoingBackWithAnEmptyStackStaysPut)
@@ -97,4 +123,28 @@
     EXPECT_EQ(screen(), SCREEN_MAIN_MENU);
 }
 
+TEST_F(NavigationTest, AWorkersRequestWaitsForTheMainWindow)
+{
+    pump();
+    requestFromWorker(SCREEN_ERROR);
+    // The worker is done, but the main window has not received its message yet.
+    expectSplashUndisturbed("only requested", SCREEN_ERROR);
+    pump();
+    EXPECT_EQ(screen(), SCREEN_ERROR);
+    EXPECT_FALSE(appState.mainWindow->hasTimer(SplashScreen::SPLASH_TIMER));
+    // The splash's three seconds no longer lead to the main menu.
+    advance(3000);
+    EXPECT_EQ(screen(), SCREEN_ERROR);
+}
+
+TEST_F(NavigationTest, RequestsAreCarriedOutInTheOrderPosted)
+{
+    EXPECT_EQ(appState.screens[SCREEN_MAIN_MENU].get(), nullptr);
+    requestFromWorker(SCREEN_MAIN_MENU);
+    requestFromWorker(SCREEN_ERROR);
+    pump();
+    EXPECT_EQ(screen(), SCREEN_ERROR);
+    EXPECT_NE(appState.screens[SCREEN_MAIN_MENU].get(), nullptr) << "the earlier request was dropped";
+}
+
 } // namespace
